The stand-in manager's cookie flush records more than happened. A commit that names a cookie in two slots is recorded as releasing it twice, and a connection still has an entry among the announced intents after its commit, or after a request with unknown flags. Each cookie a commit names should count as released once, and a connection should be listed only while it has announced cookies outstanding, so that tests can trust the record.

The flush state is what a test reads to learn what a kernel client gave up, so it has to match what happened. In the commit branch, the first loop checks every non-zero slot against `mine` before anything is erased. The second loop then pushes each non-zero slot to `st.released` and erases it from `mine`, without looking at whether the erase found anything. A cookie in two slots passes the check twice and is pushed twice. The intent branch has no such problem, because it inserts into a set, so the two steps disagree about the same repeated cookie.

The second fault comes from `st.announced[c.conn]`, which runs before the flags are examined. `operator[]` creates an entry for any decoded request, including one refused because its flags are neither intent nor commit. After a successful commit, `mine.clear()` empties the set but leaves it in the map. `announced` is meant to hold intents not yet committed, so an empty set there says something untrue about the connection.

Take an intent with slots 7 and 9, followed by a commit with slots 7 and 7. Today `released` gains 7, 7 and `kept` gains 9, while the map still holds an empty set for the connection. With the new code `released` gains a single 7, `kept` still gains 9, and the connection's entry is gone. A first request with flags 3 gets `EINVAL` both before and after, but today it also leaves an empty entry, and with the new code it leaves none.

I could test the result of `mine.erase` before pushing, which fixes only the double release. I prefer to reduce the request once to the distinct cookies it names, in slot order, and use that list for both steps. The commit then works on a copy of the announced set and erases each named cookie from it. An erase that finds nothing means the connection has no outstanding announcement of the cookie, and whatever remains at the end is what the client keeps. Working on a copy matters because a refused commit must leave the announcement untouched, as it does today, so that a corrected commit can still follow. Refusing a repeated cookie outright is the other option, but it would turn a request that is accepted now into a failure, and nothing in the code calls for that.

A few cases need care. An intent whose slots are all zero still counts in `intents` but must not create an entry, so the insert runs only when some cookie is named. A commit with only zero slots and no earlier intent is accepted today and stays accepted: the copy is empty, nothing is released or kept, and `commits` goes up. A test should pin down the repeated cookie, the absent entry after a commit and after unknown flags, and a refused commit that leaves `released`, `kept` and the announced cookies as they were.

@@ -22,6 +22,18 @@
     return m;
 }
 
+// The cookies a flush request names: its non-zero slots in order, each
+// cookie once however many slots hold it.
+std::vector<uint64_t> named_cookies(const VopFlush2pcH_t &q)
+{
+    std::vector<uint64_t> named;
+    std::set<uint64_t> seen;
+    for (uint32_t i = 0; i < q.num_cookies; i++)
+        if (q.file_cookies[i] != 0 && seen.insert(q.file_cookies[i]).second)
+            named.push_back(q.file_cookies[i]);
+    return named;
+}
+
 // Intent: the batch's cookies are remembered for this connection. Commit:
 // the non-zero ones are released, the others of the intent kept.
 std::vector<uint8_t> flush2pc(SimMgrCall &c)
@@ -33,29 +45,29 @@
     if (!simh::decode(c, VopFlush2pcHFields, &q, VOPFLUSH2PC_H_SIZE) || q.num_cookies > FLUSH2PC_MAX_COOKIES)
         return simh::fail(c, EINVAL);
     SimFlushState &st = c.fx.flush;
-    std::set<uint64_t> &mine = st.announced[c.conn];
+    const std::vector<uint64_t> named = named_cookies(q);
     if (q.flags == FLUSH2PC_INTENT) {
         st.intents++;
-        for (uint32_t i = 0; i < q.num_cookies; i++)
-            if (q.file_cookies[i] != 0)
-                mine.insert(q.file_cookies[i]);
+        if (!named.empty())
+            st.announced[c.conn].insert(named.begin(), named.end());
         return SimReplyFrame(c.req.data(), ZRFSMSG_HDR_SIZE);
     }
     if (q.flags != FLUSH2PC_COMMIT)
         return simh::fail(c, EINVAL);
-    for (uint32_t i = 0; i < q.num_cookies; i++)
-        if (q.file_cookies[i] != 0 && mine.count(q.file_cookies[i]) == 0)
+    // Worked out on a copy: a refused commit leaves the announcement as it was.
+    std::set<uint64_t> left;
+    auto mine = st.announced.find(c.conn);
+    if (mine != st.announced.end())
+        left = mine->second;
+    for (uint64_t cookie : named)
+        if (left.erase(cookie) == 0)
             return simh::fail(c, st.unannounced_error);
     st.commits++;
-    for (uint32_t i = 0; i < q.num_cookies; i++)
-        if (q.file_cookies[i] != 0) {
-            st.released.push_back(q.file_cookies[i]);
-            mine.erase(q.file_cookies[i]);
-        }
+    st.released.insert(st.released.end(), named.begin(), named.end());
     // What the intent announced and the commit left out stays with the
     // client; a later intent announces it again.
-    st.kept.insert(st.kept.end(), mine.begin(), mine.end());
-    mine.clear();
+    st.kept.insert(st.kept.end(), left.begin(), left.end());
+    st.announced.erase(c.conn);
     return SimReplyFrame(c.req.data(), ZRFSMSG_HDR_SIZE);
 }
 
